When a colour comparison in the ColorLibrary tests fails, GoogleTest has no readable form for a colour or a contestant's colour table, so it prints raw bytes. To learn which field is wrong, one has to count byte offsets by hand, and a failure inside the opponent loop does not say which contestant index it belongs to. Make every failed colour comparison readable: name the fields that differ, show actual and expected channels in hex, and state the contestant index and the number of opponents where the test loops over them. What the tests accept must stay exactly the same.

The tests compare whole ColorData values and single Rgba8 values with EXPECT_EQ. Both types have a defaulted operator==, so the comparison itself is right, but neither has a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes. ColorData is seven Rgba8 fields of four bytes each, so a mismatch appears as two dumps of 28 bytes, and no field names appear in them.

This matters because Colors gives each field its own second channel precisely so that a swapped field is noticed. The check does notice it, but the message does not say which field it is. The reader has to divide the byte position by four and look up the order of the fields in the struct.

The loop over opponents has a second gap. GoogleTest prints the source text of the compared expressions, which is static_cast<int>(k), and not the value of k. SCOPED_TRACE(opponents) does add a number, but it is a bare 0, 1 or 3 with no label. With three opponents, a failed comparison leaves open which contestant index it was.

The obvious fix would be a PrintTo overload for the two types, but I do not want that in a test source file. To be found, it would have to sit in the namespaces Platform and Libraries::ColorBase. If this file is linked with other tests that print Rgba8, which is probably the case, the same GoogleTest printer template would be instantiated with and without the overload, and that breaks the one-definition rule. The clean home for such an overload would be a shared header, which is more than this problem needs.

Predicate formatters for EXPECT_PRED_FORMAT2 avoid this, because they are ordinary functions in the file's unnamed namespace. SameTable handles a ColorData and SameColor handles an Rgba8. Both receive the expression texts as well as the values, so the message still shows what was compared. Both decide with operator==, just as EXPECT_EQ does, so the same values pass and fail as before. A failure stays non-fatal, so the checks after it still run.

For a differing table, SameTable walks a list of field names and member pointers and reports only the fields that differ. HexForMessage writes a colour as a hash sign and two hex digits for each of red, green, blue and alpha. That is close to the notation of the scene data in the test, with alpha added. I include alpha because operator== compares it too. Without it, two colours that differ only in alpha would be printed as the same text.

Take the copy test as an example. Suppose GetColorDataByContestantIndex returned something that shared storage with the library, so that clearing opponent.bagColor reached opponentColorData[0]. Under the present lines the failure shows two 28-byte dumps that differ in two bytes near the end. With SameTable it has a single field line, "bagColor: #000000ff, expected #010700ff", because Colors(1) puts 1 in the first channel and 7 in the second channel of bagColor.

As a second example, suppose the lookup with three opponents were off by one and returned Colors(2) for index 1. Today that gives two dumps and the bare trace value 3. With the new messages, all seven fields are listed, starting with "ragdollColor: #020100ff, expected #010100ff". The text "contestant index 1" follows, and the trace reads "opponents: 3". The 02 where 01 is expected points straight at the neighbouring entry. In the scene test, a floorColor read in reverse channel order would show #ff8c3eff against the expected #3e8cffff, which makes the cause plain.

The weak point of a field list is that it can fall behind the struct. If ColorData gained an eighth colour, operator== would still catch a difference there, but the message would name no field. A static_assert that compares sizeof(ColorData) with the number of listed fields times sizeof(Rgba8) turns this into a build error. It holds today with seven fields of one type and no padding. The price is that whoever adds a colour must also add its name here, which seems fair to me.

All the colour comparisons should move to the new form: both lookups in the index test, both tables in the copy test and the five single colours from scene data. Leaving some on EXPECT_EQ would keep the byte dumps in those places. No new test case is needed, since the accepted values do not change. What deserves a check is the wording, which can be seen by temporarily altering one expected colour. Besides that, only the <string> header is needed, for the text that HexForMessage builds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Platform;
 using Libraries::ColorLibrary;
@@ -23,13 +24,63 @@
     return {{k, 1, 0}, {k, 2, 0}, {k, 3, 0}, {k, 4, 0}, {k, 5, 0}, {k, 6, 0}, {k, 7, 0}};
 }
 
+// The fields of a colour table by name, so that a failed comparison can say which ones differ.
+struct NamedField {
+    const char* name;
+    Rgba8 ColorData::*field;
+};
+constexpr NamedField kColorFields[] = {
+    {"ragdollColor", &ColorData::ragdollColor},
+    {"ammoColor", &ColorData::ammoColor},
+    {"bulletColor", &ColorData::bulletColor},
+    {"floorColor", &ColorData::floorColor},
+    {"textColor", &ColorData::textColor},
+    {"bulletParticleColor", &ColorData::bulletParticleColor},
+    {"bagColor", &ColorData::bagColor},
+};
+static_assert(sizeof(ColorData) == std::size(kColorFields) * sizeof(Rgba8), "a field is not listed");
+
+// "#rrggbbaa"; alpha is shown because the comparison looks at it too.
+std::string HexForMessage(Rgba8 c) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a readable message in place of raw bytes.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, Rgba8 actual,
+                                   Rgba8 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << HexForMessage(actual) << ", expected "
+                                       << HexForMessage(expected) << " from " << expectedExpr;
+}
+
+// The same for a whole table; lists the fields that differ.
+testing::AssertionResult SameTable(const char* actualExpr, const char* expectedExpr,
+                                   const ColorData& actual, const ColorData& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (const NamedField& f : kColorFields)
+        if (actual.*f.field != expected.*f.field)
+            failure << "\n  " << f.name << ": " << HexForMessage(actual.*f.field) << ", expected "
+                    << HexForMessage(expected.*f.field);
+    return failure;
+}
+
 } // namespace
 
 TEST(ColorLibrary, IndexZeroIsThePlayerAndIndexKTheOpponentEntryKMinusOne) {
     // Zero opponents covers the empty list, where index 1 must already throw. A fresh Engine and
     // library are made on each pass.
     for (std::size_t opponents : {0u, 1u, 3u}) {
-        SCOPED_TRACE(opponents);
+        SCOPED_TRACE(testing::Message() << "opponents: " << opponents);
         Engine engine;
         auto* lib = engine.scene().CreateObject("Colors")->AddComponent<ColorLibrary>();
         // The static instance must point at the component as soon as AddComponent returns, and
@@ -40,10 +91,11 @@
         lib->playerColorData = Colors(100);
         for (std::size_t k = 1; k <= opponents; ++k)
             lib->opponentColorData.push_back(Colors(static_cast<std::uint8_t>(k)));
-        EXPECT_EQ(lib->GetColorDataByContestantIndex(0), Colors(100));
+        EXPECT_PRED_FORMAT2(SameTable, lib->GetColorDataByContestantIndex(0), Colors(100));
         for (std::size_t k = 1; k <= opponents; ++k)
-            EXPECT_EQ(lib->GetColorDataByContestantIndex(static_cast<int>(k)),
-                      Colors(static_cast<std::uint8_t>(k)));
+            EXPECT_PRED_FORMAT2(SameTable, lib->GetColorDataByContestantIndex(static_cast<int>(k)),
+                                Colors(static_cast<std::uint8_t>(k)))
+                << "contestant index " << k;
         // No colours for "no owner" or past the last opponent.
         EXPECT_THROW(lib->GetColorDataByContestantIndex(-1), std::out_of_range);
         // With three opponents the valid indices are 0 to 3, so 4 is the first that must throw.
@@ -60,8 +112,8 @@
     ColorData opponent = lib->GetColorDataByContestantIndex(1);
     player.floorColor = {0, 0, 0};
     opponent.bagColor = {0, 0, 0};
-    EXPECT_EQ(lib->playerColorData, Colors(9));
-    EXPECT_EQ(lib->opponentColorData[0], Colors(1));
+    EXPECT_PRED_FORMAT2(SameTable, lib->playerColorData, Colors(9));
+    EXPECT_PRED_FORMAT2(SameTable, lib->opponentColorData[0], Colors(1));
 }
 
 TEST(ColorLibrary, ColoursAndTemplatesComeFromSceneData) {
@@ -89,11 +141,14 @@
     ColorLibrary* lib = ColorLibrary::instance.Get();
     ASSERT_NE(lib, nullptr);
     // Hex pairs are read in red, green, blue order: "#102030" becomes 0x10, 0x20, 0x30.
-    EXPECT_EQ(lib->GetColorDataByContestantIndex(0).ragdollColor, Rgba8(0x10, 0x20, 0x30));
-    EXPECT_EQ(lib->GetColorDataByContestantIndex(0).floorColor, Rgba8(0x3e, 0x8c, 0xff));
-    EXPECT_EQ(lib->GetColorDataByContestantIndex(0).bagColor, Rgba8(0, 0, 4));
-    EXPECT_EQ(lib->GetColorDataByContestantIndex(1).floorColor, Rgba8(0xff, 0x52, 0x52));
-    EXPECT_EQ(lib->emptyBagColor, Rgba8(0x80, 0x80, 0x80));
+    EXPECT_PRED_FORMAT2(SameColor, lib->GetColorDataByContestantIndex(0).ragdollColor,
+                        Rgba8(0x10, 0x20, 0x30));
+    EXPECT_PRED_FORMAT2(SameColor, lib->GetColorDataByContestantIndex(0).floorColor,
+                        Rgba8(0x3e, 0x8c, 0xff));
+    EXPECT_PRED_FORMAT2(SameColor, lib->GetColorDataByContestantIndex(0).bagColor, Rgba8(0, 0, 4));
+    EXPECT_PRED_FORMAT2(SameColor, lib->GetColorDataByContestantIndex(1).floorColor,
+                        Rgba8(0xff, 0x52, 0x52));
+    EXPECT_PRED_FORMAT2(SameColor, lib->emptyBagColor, Rgba8(0x80, 0x80, 0x80));
     ASSERT_TRUE(Libraries::PrefabLibrary::instance);
     // Following the reference back to its object's name proves it was resolved to the flag in this
     // scene.
